The cleanup of leftovers from unfinished writes misses some of them. When the file handed to `removeStaleTemporaryFilesOf` is a symbolic link, for example preferences kept in a synced folder, `QSaveFile` puts its temporary file beside the file the link leads to, but we look only beside the link. Those leftovers stay for good. The cleanup of a folder also deletes files while it is still listing that folder, which can make some file systems skip entries. Please make the cleanup cover linked targets too, and finish listing before deleting. Ordinary paths should behave as they do now.

`removeStaleTemporaryFilesOf` builds a `QFileInfo` from the path it is given and sweeps `target.absolutePath()` for names made of the escaped file name, a dot and six letters or digits. That is right as long as the path names a regular file. `QSaveFile`, however, follows symbolic links when it opens, so that the link survives the rename. Its temporary file is therefore created in the folder of the file at the end of the link, under that file's name. The sweep never visits that folder.

Take `/home/u/app/prefs.json` as a link to `/home/u/sync/prefs-main.json`, with a dead write having left `/home/u/sync/prefs-main.json.aB3dE9`. Today the function scans `/home/u/app` for `prefs.json.` plus six characters, finds nothing and returns 0, on this start and on every later one. With the change it also scans `/home/u/sync` for `prefs-main.json.` plus six characters, removes the leftover and returns 1. Preferences, the usage log and several stores call this function for their own files, so a user who links one of them elsewhere can collect a leftover per crash.

The second weakness is in `removeStaleTemporaryFiles`. It calls `QFile::remove` inside the `QDirIterator` loop, so the directory shrinks while it is being read. Many file systems cope with that, but some can pass over entries that have not been returned yet, and a skipped leftover then waits for another sweep. Collecting the matching paths first and deleting them afterwards removes that dependence. The filters and the regular expression stay the same, so the same names qualify as before.

To find the real file I follow the links one step at a time with `symLinkTarget()`. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist. That is a case worth covering: the first write through a dangling link can die before the rename, which leaves a temporary file and no target. Stepping through the links still yields the folder and name that the write used, and it handles a link to another link as well.

Two link cases need care. A link that leads back to itself would keep the walk going forever, so I stop after 64 links, which should be more than an ordinary open would follow, and fall back to the path as given. A link whose target cannot be read yields an empty string. Carrying on with that would produce an empty file name, and the pattern would then match any hidden file with a six-character name in whatever folder the empty path stands for. That case also falls back to the given path, so the result is what it is today.

I keep the sweep beside the link rather than replacing it. The path may have been a regular file when an earlier write died and have become a link since, and today's code would remove that leftover. The second sweep runs only when the resolved path differs from the given one, so an ordinary path is still scanned once. The return value is the sum of both sweeps, which matches its meaning as the number of files removed.

The sweep of a whole folder by pattern does not start following links found inside it, because its contract is to touch that folder only. What callers can notice is confined to the single-file function: for a linked target it may now delete matching leftovers in another folder and count them. The advice to call it before any write of one's own is under way now matters for that folder too, since a temporary file still in use looks exactly like a stale one.

Tests should pin down a link to a file in a second folder with one leftover beside each, expecting 2 and both real files intact. A dangling link, a chain of two links and a link to itself should each have a case, the last one simply returning. A folder with a few hundred matching leftovers and some near misses, such as a five-character suffix, would check that the listing is complete and still selective.

@@ -5,10 +5,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/platform/Logging.h"
 
 namespace copybook {
+
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// The file that a write to `path` really replaces. QSaveFile follows symbolic
+// links and puts its temporary beside the file at their end. That file need
+// not exist yet, so canonicalFilePath() would not do here. When the links
+// lead nowhere usable, this is `path` itself.
+QFileInfo replacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || links == kMaxLinks) return QFileInfo(path);
+        file.setFile(next);
+    }
+    return file;
+}
+
+// The files directly in `folder` whose names match `name`. The list is
+// complete before anything is removed: deleting during the listing can make
+// some file systems skip entries.
+QStringList matchingFiles(const QString& folder, const QRegularExpression& name) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (name.match(it.fileName()).hasMatch()) paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool commitSaveFile(QSaveFile& file, QString* error) {
     // QSaveFile::write only fills a buffer and commit() does not report a
@@ -47,10 +82,8 @@
     const QRegularExpression leftover(
         QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)\\.[A-Za-z0-9]{6}").arg(targetPattern)));
     int removed = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!leftover.match(it.fileName()).hasMatch()) continue;
+    const QStringList paths = matchingFiles(folder, leftover);
+    for (const QString& path : paths) {
         if (QFile::remove(path)) {
             ++removed;
             qCInfo(lcStore).noquote() << "removed the leftover of an unfinished write:" << path;
@@ -61,7 +94,14 @@
 
 int removeStaleTemporaryFilesOf(const QString& targetPath) {
     const QFileInfo target(targetPath);
-    return removeStaleTemporaryFiles(target.absolutePath(), QRegularExpression::escape(target.fileName()));
+    int removed = removeStaleTemporaryFiles(target.absolutePath(), QRegularExpression::escape(target.fileName()));
+    // Beside a link lie only leftovers from before it became one; those of
+    // writes through the link are beside the file it leads to.
+    const QFileInfo replaced = replacedFile(targetPath);
+    if (replaced.absoluteFilePath() != target.absoluteFilePath()) {
+        removed += removeStaleTemporaryFiles(replaced.absolutePath(), QRegularExpression::escape(replaced.fileName()));
+    }
+    return removed;
 }
 
 }  // namespace copybook
